GetBoundingBox only answers for polygon models and particle effects. For a billboard or an instance that holds debug lines it reports failure and writes nothing, although the instance carries its own corners or line ends. A script that wants to frame, select or place such an instance has to keep its own copy of those points.

Please make GetBoundingBox answer for these two instance types as well, in the instance's own coordinates. A billboard's box must hold whichever way the quad faces. When there is nothing to measure, it should still report failure. Boxes for models and effects must stay as they are.

GetBoundingBox has two sources today. It first asks PolyOf for polygon data and takes the box of the vertex table. Failing that, it asks EffectOf for a particle effect and, if the effect has emitters, grows a box over their position keys. In any other case ok stays false, the six ref cells are left alone and the function answers false.

That last case covers two instance types that do have a size. CSceneInstance declares kBillboard and kDebugLines beside the model and effect types, and it keeps the points publicly: corners for the billboard and debugLines for the line list. The need therefore comes from a missing branch and not from missing data.

The gap is awkward because scripts can fill the line list through this very library. A tool can have bone lines generated into an instance, or add lines one at a time, and then has no way to ask how far they reach. It either repeats the arithmetic or remembers each point it passed in.

For debug lines the answer is direct: the box of both ends of each line, with no widening, since a line has no thickness worth counting. Take an instance of type kDebugLines with one line from (1, 2, 3) to (-1, 5, 3). The present code answers false and writes nothing. The new code answers true with the minimum (-1, 2, 3) and the maximum (1, 5, 3). The box is flat in z, which is correct and must not be mistaken for an empty box.

The billboard needs more thought. It is a camera-facing quad, so a plain box over the four corners holds only for one view direction. If the corners lie in the x-y plane, that box has no depth, yet the quad swings through z as soon as the camera moves round it. The box would be wrong in most views.

I therefore take the distance of the farthest corner from the centre and use it as a half-width on all three axes. With corners at (±3, ±4, 0) the distance is 5, so the box runs from (-5, -5, -5) to (5, 5, 5), where today the call fails. This is looser than any single view needs, but it holds for every facing and does not change as the camera turns. Passing a camera in is not an option anyway, because the script function has no argument for one.

Both new boxes are in the instance's own coordinates. The present sources read the vertex table and the emitter keys without applying the instance's position, rotation or scale, and the new ones should not differ from that. A script that wants the box in the world combines it with the placement it already knows. For generated bone lines the stored points already include the model's world matrix, so their box lies where the model stands. That follows from what is stored in the list.

I decide by the instance's type and not by whether a list happens to be non-empty. AddDebugLine accepts any instance, and corners exists on each of them, so looking at the data alone could give a model whose load is still running a box made from stray lines. With the type check, a model or an effect that is pending still answers false, as it does now. I also add a short comment at AddDebugLine saying which instances' lines count.

The order of the sources stays: polygon data, then the effect, then the new types. The present code also has a quirk that its comment states openly: an effect with emitters but no position keys succeeds with the untouched start values. A script or a test may rely on that, and the request is not about it, so the effect branch keeps setting ok to true without further checks.

The new branches should not copy that quirk. A line instance with an empty list, or a billboard whose corners are all zero, which is how CSceneInstance starts them, has nothing to measure and must keep failing. For the billboard I take in the cube only when the reach is above 0. For both types I then check that the minimum does not exceed the maximum on any axis. A box that never received a point still has FLT_MAX as its minimum and -FLT_MAX as its maximum, so it fails that check.

NaN is the other edge. The present loop uses std::fmin and std::fmax, which return the other operand when one is NaN, so a bad key moves no side. I keep those calls, so a line end with a NaN coordinate is ignored on that axis only. If an axis receives nothing but NaN, the check reports failure and does not hand the script an inside-out box. A corner with a NaN in it is likewise passed over when the farthest one is sought.

With three sources growing a box, repeating the per-axis loop would be poor. I move it into a small structure, GrowingBox, that holds the six sides in the order the function already writes them, takes a point with a half-width, and can tell whether it was set. The emitter loop becomes a helper that passes the same half-width as before: the spawn distance, but at least 1. A key at (10, 0, 0) with spawn distance 0 gives (9, -1, -1) to (11, 1, 1) under both the present and the new code. The polygon branch passes the structure's six floats to the data's own GetBoundingBox, with the same start values as now.

Writing the cells keeps its rule: all six in the same order, and only on success. I put that loop beside WriteVector in a helper of its own, because it does the same kind of work. The comment on GetBoundingBox has to name all four sources, and the summary at the top of the file should say that the box covers more than models. No function number changes, so scripts call the same function with the same arguments. The visible difference is that it now succeeds where it used to fail for these two types.

A test should pin down the line example and the billboard example above, both with their six values. It should also check that an empty line list and a billboard with zero corners answer false and leave the cells untouched, and that lines held by an instance of another type do not produce a box. One case for an effect with a single key, and one for an effect without keys, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 // The TeskEngine functions of bones, bone shapes, meshes, bounds and debug lines: the simulation
 // settings of the skeleton's bones, its collision shapes, the counts and per-mesh facts of the
-// polygon data, the bounding box and ground height, debug lines and the generated pictures of
-// bones and bone shapes, light parameters between scene and instance, a few instance values, and
-// the saves and frame range of the instance's particle effect.
+// polygon data, the bounding box of models, effects, billboards and debug lines, the ground
+// height, debug lines and the generated pictures of bones and bone shapes, light parameters
+// between scene and instance, a few instance values, and the saves and frame range of the
+// instance's particle effect.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 using teskengine::CBone;
 using teskengine::CBoneCollisionShape;
+using teskengine::CLine;
+using teskengine::CParticleEffect;
 using teskengine::CPolyData;
 using teskengine::CPolyMesh;
 using teskengine::CSceneInstance;
@@ -76,6 +79,31 @@
   WriteRefFloat(ArgFloatRef(args, first), v.x);
   WriteRefFloat(ArgFloatRef(args, first + 1), v.y);
   WriteRefFloat(ArgFloatRef(args, first + 2), v.z);
+}
+
+// An axis-aligned box that grows over what it is given: the minimum x, y, z, then the maximum
+// x, y, z. It starts inside out, so that the first point sets every side.
+struct GrowingBox {
+  float sides[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  // Takes in the cube of half-width `r` around (x, y, z); a NaN coordinate moves no side.
+  void Add(float x, float y, float z, float r) {
+    const float at[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      sides[k] = std::fmin(sides[k], at[k] - r);
+      sides[k + 3] = std::fmax(sides[k + 3], at[k] + r);
+    }
+  }
+
+  // False while some axis has been given no number; a flat box counts as set.
+  bool IsSet() const {
+    return sides[0] <= sides[3] && sides[1] <= sides[4] && sides[2] <= sides[5];
+  }
+};
+
+// The six sides to the ref cells from slot `first` on.
+void WriteBox(const uint64_t* args, int first, const GrowingBox& box) {
+  for (int k = 0; k < 6; ++k) WriteRefFloat(ArgFloatRef(args, first + k), box.sides[k]);
 }
 
 math::Vector3 ReadVector(const uint64_t* args, int first) {
@@ -271,31 +299,56 @@
   WriteString(args, 2, motion != nullptr ? motion->GetName() : std::string());
 }
 
-// The vertex table's box; without polygon data the box of the effect's emitter paths, each key
-// widened by the emitter's spawn distance (at least 1). A keyless effect answers the start values.
+// The position keys of the effect's emitters, each widened by the emitter's spawn distance (at
+// least 1).
+void TakeEmitterPaths(const CParticleEffect& effect, GrowingBox& box) {
+  for (const teskengine::CEmitter& emitter : effect.emitters) {
+    const float r = emitter.spawnDistance > 1.0f ? emitter.spawnDistance : 1.0f;
+    for (const auto& key : emitter.positionKeys) {
+      box.Add(key.value.x, key.value.y, key.value.z, r);
+    }
+  }
+}
+
+// A billboard turns its corners towards the camera, so the box reaches as far as the farthest
+// corner on every axis and holds for any facing. Corners all at the centre give nothing.
+void TakeBillboard(const std::vector<teskengine::S3D>& corners, GrowingBox& box) {
+  float reach = 0.0f;
+  for (const teskengine::S3D& corner : corners) {
+    reach = std::fmax(reach, std::hypot(corner.x, corner.y, corner.z));
+  }
+  if (reach > 0.0f) box.Add(0.0f, 0.0f, 0.0f, reach);
+}
+
+// Both ends of each line, as they are stored.
+void TakeLineEnds(const std::vector<CLine>& lines, GrowingBox& box) {
+  for (const CLine& line : lines) {
+    box.Add(line.a.x, line.a.y, line.a.z, 0.0f);
+    box.Add(line.b.x, line.b.y, line.b.z, 0.0f);
+  }
+}
+
+// The vertex table's box; without polygon data the box of the effect's emitter paths, of the
+// billboard's corners or of the debug lines. The instance's placement plays no part. A keyless
+// effect answers the start values; a billboard without extent and an empty line list fail.
 void GetBoundingBox(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
-  float box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  const CSceneInstance* instance = Instance(args);
+  GrowingBox box;
   bool ok = false;
   if (const CPolyData* data = PolyOf(instance)) {
-    ok = data->GetBoundingBox(box);
-  } else if (const teskengine::CParticleEffect* effect = EffectOf(instance);
+    ok = data->GetBoundingBox(box.sides);
+  } else if (const CParticleEffect* effect = EffectOf(instance);
              effect != nullptr && !effect->emitters.empty()) {
-    for (const teskengine::CEmitter& emitter : effect->emitters) {
-      const float r = emitter.spawnDistance > 1.0f ? emitter.spawnDistance : 1.0f;
-      for (const auto& key : emitter.positionKeys) {
-        const float at[3] = {key.value.x, key.value.y, key.value.z};
-        for (int k = 0; k < 3; ++k) {
-          box[k] = std::fmin(box[k], at[k] - r);
-          box[k + 3] = std::fmax(box[k + 3], at[k] + r);
-        }
-      }
-    }
+    TakeEmitterPaths(*effect, box);
     ok = true;
-  }
-  if (ok) {
-    for (int k = 0; k < 6; ++k) WriteRefFloat(ArgFloatRef(args, 2 + k), box[k]);
-  }
+  } else if (instance != nullptr && instance->type == CSceneInstance::kBillboard) {
+    TakeBillboard(instance->corners, box);
+    ok = box.IsSet();
+  } else if (instance != nullptr && instance->type == CSceneInstance::kDebugLines) {
+    TakeLineEnds(instance->debugLines, box);
+    ok = box.IsSet();
+  }
+  if (ok) WriteBox(args, 2, box);
   ResultBool(result, ok);
 }
 
@@ -316,6 +369,8 @@
   ResultBool(result, instance != nullptr);
 }
 
+// The ends count towards the bounding box of an instance of the debug-line type; lines given to
+// an instance of another type do not.
 void AddDebugLine(uint64_t* args, uint64_t* result) {
   CSceneInstance* instance = Instance(args);
   if (instance != nullptr) {
